The parallel-line tests make each set with the rig settings they started with and never check what happens when those settings change afterwards. A driver who alters the overlap or the side in the middle of a job relies on the lines being laid out again around the A-B line, saved, announced and reported once, and on a swath that is too narrow being reported once per stop, not on every fix. Please cover this behaviour, including a set left by an earlier manager, and a return to the old overlap after a refusal. Existing checks must stay as strict as they are.

The fixture sets one section of 11.5 m with overlap 0.0 and direction 0, so the tests start from a spacing of 11.5 m. The comment there says that the refusal test brings the spacing to 0 or below by raising the overlap alone. No other spacing is mentioned, which means that a usable spacing other than 11.5 m is not part of the plan. This is the gap I want to close.

The manager promises more than that. `FollowRigSpacing` is declared to compare the rig's spacing and side with those the set was made with. On a difference it makes the set again around line 500, saves and announces it like a new set, and tells the driver once. `ProcessFix` runs it in each pass that has a recent fix, unless it already ran for this rig since the last `ProcessFix`. An error here moves the guidance lines under a working machine, so it deserves direct cases.

The closest present check is the end of the refusal test. It runs one pass with an overlap that gives an unusable spacing, then expects near line -1 and an empty window, and stops. It does not show that guidance comes back when the overlap is corrected, nor how often the driver hears about the refusal.

I change the spacing through `Overlap` and leave the section width alone. The refusal cases already rely on the overlap being subtracted from 11.5, so an overlap of 1.5 gives exactly 10.0 m without a new assumption about how the implement width is read. The fixture comment has to mention this use, because it would otherwise be incomplete.

Take an antenna 17 m east of A. At 11.5 m, 17 / 11.5 is about 1.48, so the nearest line is 501. At 10.0 m, 17 / 10 is 1.7, so the nearest line is 502 and the window is 498 to 506. One antenna position therefore separates a remade set from an old one. If the lines stayed where they were, or if only the stored spacing changed, the test would fail on the near line or on the eastings.

For the geometry I want one helper that checks a north-bound set by its step. It looks at lines 1, 499, 500, 501 and 1000, expects both eastings at A's easting plus the step times the distance from 500, and expects the left end south of the right end. A negative step describes numbering to the west, so the direction-one test can use the same helper. It also reads the set back through `ReadSetFrame` and compares the spacing and the side, because those measured values are what a later comparison with the rig rests on.

I deliberately do not pin the northings of line 500 after a remake. The declaration says that the A-B line stays where it is, but whether the lengthened ends are reproduced exactly still has to be checked. For a north-bound line the easting fully describes the lateral position, and that is what the driver depends on.

The announcement needs its own check. I collect the insert messages of the parallel-line kind and expect 1000 of them, numbered from 1, each with the start point of the record it announces. I filter by operation and do not rely on positions in the whole message list, since window updates are posted as well. In the file I expect 1000 rows, one at easting 600010 and none at 600011.5, which proves that the old line 501 is really gone.

Counting notices also needs care. The remade text is given in metres or in feet depending on the units, and the fixture does not set the units. I accept either form from `RemadeText` for the expected spacing and side. This still pins the number and the direction, without tying the case to a default that it has no interest in. I count matching texts and do not compare the whole vector, so an unrelated status line would not break these cases.

That means more reads of `channel3` from test code. At present the refusal loop takes `feedbackLock` in a block of its own before the call and again for the comparison, and `SetUp` does the same by hand. The callback takes the same non-recursive mutex, so a lock held for too long would deadlock. Two small functions, one that clears and one that returns a copy, keep every hold short. The refusal loop still compares the whole vector with the one expected text, so that check loses nothing.

Repeated passes are the next edge. After the remake I move the antenna to 18 m east, which is still nearest to line 502, and expect no message at all and still one notice. This catches a comparison between the measured spacing and the rig's spacing that never settles, which would rewrite 1000 records on every fix. The first test gets a similar check: a pair just made at the rig's spacing gives `true` from `FollowRigSpacing` and no insert.

The side needs a separate case because the spacing stays at 11.5 m. With `Direction` set to 1 after the set is made, line 501 has to move from 11.5 m east to 11.5 m west of A. The antenna at 17 m east is then nearest to line 499, with 495 to 503 shown. A comparison of the spacing alone would miss this.

The set may also come from an earlier manager, as probably happens when a job is opened again. I make the lines with one manager, let it go, change the overlap and use a second one. With an empty fix history its pass must leave the set at 11.5 m. Once there is a fix, it must remake the set at 10.0 m and tell the driver once. This shows that the comparison works from the job's records and not from what one manager remembers.

For a refused spacing I run three passes with overlap 12.0 and expect one narrow-spacing notice, then call `FollowRigSpacing` directly and expect `false` with no further notice. Back at overlap 0.0 the kept set fits again, so line 500 is nearest and no remade notice appears. A second stop must bring the count to two. In the older refusal test, where the last pass gives -1, returning the overlap to 0.0 must give line 501 and the window 497 to 505 without any insert.

@@ -1,5 +1,6 @@
 // Parallel-line sets on a real job file: the 1000 records, their messages,
-// the shown window following the antenna, and refused A-B pairs.
+// the shown window following the antenna, refused A-B pairs, and the set made
+// again when the rig's spacing or side changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,35 @@
     return 0;
 }
 
+// Both let the lock go before they return, because the callback takes the same non-recursive mutex
+// while the manager runs.
+void ClearFeedback()
+{
+    std::lock_guard<std::mutex> g(feedbackLock);
+    channel3.clear();
+}
+
+std::vector<std::string> Channel3()
+{
+    std::lock_guard<std::mutex> g(feedbackLock);
+    return channel3;
+}
+
+int TimesTold(const std::string& text)
+{
+    int n = 0;
+    for (const auto& told : Channel3())
+        if (told == text) ++n;
+    return n;
+}
+
+// The notice of a set made again, in metres or in feet: the units are not what these tests are about.
+int TimesToldRemade(double spacing, uint8_t direction)
+{
+    return TimesTold(CPRunLineManager::RemadeText(spacing, direction, false)) +
+           TimesTold(CPRunLineManager::RemadeText(spacing, direction, true));
+}
+
 const CPoint kPivotA(600000.0, 6000000.0);
 const CPoint kPivotB(600000.0, 6000100.0);
 
@@ -32,8 +62,8 @@
 protected:
     void SetUp() override
     {
-        // One 11.5 m section without overlap gives a spacing of 11.5 m; the refusal test brings it
-        // to 0 or below by raising the overlap alone.
+        // One 11.5 m section without overlap gives a spacing of 11.5 m; the tests change it by
+        // raising the overlap alone: 1.5 leaves 10 m, 11.5 and more leave 0 or below.
         f.Rig().SectionParams.NumberOfSections = 1;
         f.Rig().SectionParams.Width[0] = 11.5;
         f.Rig().LayoutParams.Overlap = 0.0;
@@ -44,8 +74,7 @@
         MoveAntenna(0.0, 50.0);
         EnableFeedback();
         SetFeedbackCallback(&RecordFeedback);
-        std::lock_guard<std::mutex> g(feedbackLock);
-        channel3.clear();
+        ClearFeedback();
     }
     void TearDown() override
     {
@@ -105,6 +134,34 @@
             out.emplace_back(p.Index, p.Status);
         }
         return out;
+    }
+
+    // The messages that announce a new line, in the order posted.
+    std::vector<CUpdatePacket> Inserts()
+    {
+        std::vector<CUpdatePacket> out;
+        for (const auto& p : f.Updates.Posted(euc_PAR_RUN_LINE))
+            if (p.Operation == euo_INSERT) out.push_back(p);
+        return out;
+    }
+
+    // A whole north-bound set with line 500 through A and each next number `step` metres further
+    // east (negative: west, which is direction 1).
+    void ExpectSetAround500(double step)
+    {
+        ASSERT_EQ(f.Job.ParRunLineRecords.GetCount(), 1000);
+        for (int id : {1, 499, 500, 501, 1000}) {
+            const CParRunLineData r = Line(id);
+            const double east = kPivotA.x + (id - 500) * step;
+            EXPECT_NEAR(r.LEasting, east, 1e-6) << id;
+            EXPECT_NEAR(r.REasting, east, 1e-6) << id;
+            EXPECT_LT(r.LNorthing, r.RNorthing) << id;
+        }
+        // The spacing and side measured from the records are what the rig is compared with.
+        CPRunLineManager::SSetFrame frame;
+        ASSERT_TRUE(CPRunLineManager::ReadSetFrame(f.Job, frame));
+        EXPECT_NEAR(frame.Spacing, std::fabs(step), 1e-6);
+        EXPECT_EQ(frame.Direction, step < 0.0 ? 1 : 0);
     }
 
     testsupport::KernelFixture f;
@@ -167,6 +224,11 @@
     Flush();
     EXPECT_EQ(f.QueryInt("SELECT COUNT(*) FROM ParRunLineData"), 1000);
     EXPECT_EQ(f.QueryInt("SELECT COUNT(*) FROM ParRunLineData WHERE ABS(LNorthing - 6000000.0) < 0.001"), 1);
+
+    // It has the rig's spacing already, so there is nothing to make again.
+    f.Updates.Clear();
+    EXPECT_TRUE(m.FollowRigSpacing());
+    EXPECT_TRUE(Inserts().empty());
 }
 
 TEST_F(ParallelLines, ShownWindowFollowsTheAntenna)
@@ -227,6 +289,7 @@
     ASSERT_TRUE(m.CreateParallelLines(kPivotA, kPivotB));
     EXPECT_NEAR(Line(501).LEasting, kPivotA.x - 11.5, 1e-6);
     EXPECT_NEAR(Line(1).LEasting, kPivotA.x + 499 * 11.5, 1e-6);
+    ExpectSetAround500(-11.5);
     MoveAntenna(17.0, 50.0);
     m.ProcessFix();
     // The same 17 m east now counts downwards: the nearest line is 499, so the window is 495 to
@@ -258,20 +321,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         f.Rig().LayoutParams.Overlap = c.overlap;
-        {
-            // The lock is released before CreateParallelLines, because the callback takes the same
-            // non-recursive mutex to record the refusal.
-            std::lock_guard<std::mutex> g(feedbackLock);
-            channel3.clear();
-        }
+        ClearFeedback();
         EXPECT_FALSE(m.CreateParallelLines(c.a, c.b));
         EXPECT_EQ(m.GetLineCount(), 1000);
         EXPECT_EQ(f.Job.ParRunLineRecords.GetCount(), 1000);
         EXPECT_EQ(Line(500).LEasting, before.LEasting);
         EXPECT_EQ(Line(500).LNorthing, before.LNorthing);
         EXPECT_EQ(f.Updates.Count(), 0);
-        std::lock_guard<std::mutex> g(feedbackLock);
-        EXPECT_EQ(channel3, std::vector<std::string>{c.text});
+        EXPECT_EQ(Channel3(), std::vector<std::string>{c.text});
     }
     Flush();
     EXPECT_EQ(f.QueryInt("SELECT COUNT(*) FROM ParRunLineData"), 1000);
@@ -282,6 +339,119 @@
     m.ProcessFix();
     EXPECT_EQ(m.GetNearLine(), -1);
     EXPECT_TRUE(Shown().empty());
+
+    // The kept set fits 11.5 m, so it serves again as it lies once the overlap is back.
+    f.Rig().LayoutParams.Overlap = 0.0;
+    f.Updates.Clear();
+    m.ProcessFix();
+    EXPECT_EQ(m.GetNearLine(), 501);
+    EXPECT_EQ(Shown(), Range(497, 505));
+    EXPECT_TRUE(Inserts().empty());
+}
+
+TEST_F(ParallelLines, NewRigSpacingRemakesTheSetAroundLine500)
+{
+    CPRunLineManager m(f.Context());
+    ASSERT_TRUE(m.CreateParallelLines(kPivotA, kPivotB));
+    MoveAntenna(17.0, 50.0);
+    m.ProcessFix();
+    ASSERT_EQ(m.GetNearLine(), 501);
+    f.Updates.Clear();
+    ClearFeedback();
+
+    f.Rig().LayoutParams.Overlap = 1.5;
+    m.ProcessFix();
+    EXPECT_NEAR(m.GetSpacing(), 10.0, 1e-9);
+    EXPECT_EQ(m.GetLineCount(), 1000);
+    ExpectSetAround500(10.0);
+    // The antenna has not moved, but 17 / 10 is 1.7, which rounds to two lines right of 500.
+    EXPECT_EQ(m.GetNearLine(), 502);
+    EXPECT_EQ(Shown(), Range(498, 506));
+    EXPECT_EQ(TimesToldRemade(10.0, 0), 1);
+
+    // Announced as a new set is, and the old lines are gone from the file.
+    const auto inserts = Inserts();
+    ASSERT_EQ(inserts.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        const CUpdatePacket& p = inserts[static_cast<size_t>(i)];
+        ASSERT_EQ(p.Index, i + 1);
+        const CParRunLineData r = Line(i + 1);
+        ASSERT_EQ(p.Point1, CPoint(r.LEasting, r.LNorthing));
+    }
+    Flush();
+    EXPECT_EQ(f.QueryInt("SELECT COUNT(*) FROM ParRunLineData"), 1000);
+    EXPECT_EQ(f.QueryInt("SELECT COUNT(*) FROM ParRunLineData WHERE ABS(LEasting - 600010.0) < 0.001"), 1);
+    EXPECT_EQ(f.QueryInt("SELECT COUNT(*) FROM ParRunLineData WHERE ABS(LEasting - 600011.5) < 0.001"), 0);
+
+    // The next fix near the same line finds set and rig alike: nothing is posted or told.
+    f.Updates.Clear();
+    MoveAntenna(18.0, 60.0);
+    m.ProcessFix();
+    EXPECT_EQ(f.Updates.Count(), 0);
+    EXPECT_EQ(TimesToldRemade(10.0, 0), 1);
+}
+
+TEST_F(ParallelLines, NewRigSideRemakesTheSetAtTheSameSpacing)
+{
+    CPRunLineManager m(f.Context());
+    ASSERT_TRUE(m.CreateParallelLines(kPivotA, kPivotB));
+    ExpectSetAround500(11.5);
+    ClearFeedback();
+
+    f.Rig().LayoutParams.Direction = 1;
+    MoveAntenna(17.0, 50.0);
+    m.ProcessFix();
+    ExpectSetAround500(-11.5);
+    EXPECT_EQ(m.GetNearLine(), 499);
+    EXPECT_EQ(Shown(), Range(495, 503));
+    EXPECT_EQ(TimesToldRemade(11.5, 1), 1);
+}
+
+TEST_F(ParallelLines, SetOfAnEarlierManagerFollowsTheRigOnceThereIsAFix)
+{
+    {
+        CPRunLineManager earlier(f.Context());
+        ASSERT_TRUE(earlier.CreateParallelLines(kPivotA, kPivotB));
+    }
+    ClearFeedback();
+    f.Rig().LayoutParams.Overlap = 1.5;
+    f.Work.ClearLineTree(f.Work.FixHistory);
+    CPRunLineManager m(f.Context());
+    m.ProcessFix();
+    ExpectSetAround500(11.5);
+    EXPECT_EQ(TimesToldRemade(10.0, 0), 0);
+
+    f.Work.FixHistory.Insert(1, 0, new CCoordinate());
+    m.ProcessFix();
+    ExpectSetAround500(10.0);
+    EXPECT_EQ(Shown(), Range(496, 504));
+    EXPECT_EQ(TimesToldRemade(10.0, 0), 1);
+}
+
+TEST_F(ParallelLines, RefusedRigSpacingIsToldOncePerStop)
+{
+    CPRunLineManager m(f.Context());
+    ASSERT_TRUE(m.CreateParallelLines(kPivotA, kPivotB));
+    ClearFeedback();
+
+    f.Rig().LayoutParams.Overlap = 12.0;
+    for (int fix = 0; fix < 3; ++fix) m.ProcessFix();
+    EXPECT_FALSE(m.FollowRigSpacing());
+    EXPECT_EQ(TimesTold(CPRunLineManager::kNarrowSpacingText), 1);
+    EXPECT_EQ(m.GetNearLine(), -1);
+    ExpectSetAround500(11.5);
+
+    // Back at the set's own spacing: guidance goes on with the set as it is.
+    f.Rig().LayoutParams.Overlap = 0.0;
+    EXPECT_TRUE(m.FollowRigSpacing());
+    m.ProcessFix();
+    EXPECT_EQ(m.GetNearLine(), 500);
+    EXPECT_EQ(TimesToldRemade(11.5, 0), 0);
+
+    // A second stop is told again, once.
+    f.Rig().LayoutParams.Overlap = 12.0;
+    for (int fix = 0; fix < 3; ++fix) m.ProcessFix();
+    EXPECT_EQ(TimesTold(CPRunLineManager::kNarrowSpacingText), 2);
 }
 
 }  // namespace
